Associating or disassociating the three file types rewrites the registry's file once for every small change. If a write fails or the program dies partway, the file keeps a half-registered or half-removed set of types. Please make each operation reach the file as a whole, stored once. A failed store must leave the file as it was, although the unsaved changes may stay in memory and go out with a later store. The keys, their values, the messages, the results and the handling of the desktop's files should stay the same.

The registry here is a text file per root, and outside a `RegistryChangeSet` every change goes to disk at once. `associate_extensions` opens no such set. Its loop runs over the three types and calls `write_default` four times for each, and all but the ShellNew call can store the whole classes root file more than once. The loop in `disassociate_extensions` works the same way, with one store for each key that it removes.

The cost is easy to count for a fresh registry. A key with a default value is stored when `open_key` makes it and again when `set_text` fills it, while the ShellNew key is stored only once because it gets no value. That gives seven stores for each type and twenty-one for the three types, to produce one small file. Removal needs up to six stores, one for each existing extension or prog id key.

The number of stores matters less than the states between them. Each store replaces the file with a complete one, so the file is never corrupt, but its content can be half of what was asked for. Suppose the disk fills up so that the ninth store fails. The file then holds all of ".mvo" and a bare ".mvn" key without its default value. The function returns false and warns, but the partial registration stays on disk.

Removal has the same weakness. If the second of six stores fails, ".mvo" is gone, "Morvane File mvo" is still there, and the loop leaves the other four keys alone because `ok` is false. The user gets the error box and a file that describes neither the associated nor the disassociated state. A crash between two stores has the same effect without any box.

`RegistryChangeSet` is made for this. While a set is open, the thread's writes change the values in memory only, readers see them, and the outermost set writes each changed file once when it ends. I want one set around all the keys of an association and one around all the removals. The alternative is to undo the finished keys after a failure, but that means more stores at the moment when storing has just failed, and it does nothing about a crash.

The set has to end through `finish()` and not through its destructor, because the destructor only logs a failure to write. The result of `finish()` must go into `ok`, since inside the set a full disk shows up there and probably no longer in `set_text` or `remove_key`. Without that check, associating would report success for a file that was never written.

The position of `finish()` matters too. In `associate_extensions`, the desktop's files are installed only if the keys were written, and that order has to survive. The set must therefore be finished before `install_file_types` runs. A helper that owns the set and returns its result gives this naturally, so I move the registry work into `write_types`, with `write_type` for the four keys of one type. The `&&` between `write_types` and `install_file_types` then keeps the desktop untouched after a registry failure.

In both functions `finish()` stands before `&& ok`. If some key cannot be made even in memory, the keys set before it are still stored, which matches the promise in the header that what was written before a failure stays. In `disassociate_extensions`, `finish()` runs after the loop and before `remove_file_types`, and the latter still runs whatever happened to the keys. The existing comment about the call order then covers two calls, so I word it for both.

Moving the loop out also touches the icon indexes. Today the array `icons` repeats the order of `kTypes`, the loop bound is the literal 3, and a comment warns that a new type must be added in both arrays. The same three numbers are then copied again into a `platform::FileTypeIcons` for the desktop. I would rather not carry a parallel array across a function boundary, so each row of `kTypes` gets a pointer to its member of `FileTypeIcons`. One filled structure then serves both the keys and the desktop's files.

Take `program.dir` as "/opt/m/", `mvn_icon` 1, `mvo_icon` 2 and `cmp_icon` 4. Today `icons[0]` is 2, so the default of "Morvane File mvo\DefaultIcon" becomes "/opt/m/mvn_res.dll,2", and the ".mvn" type gets the same path with 1. With the member pointers, the ".mvo" row reads `icons.mvo`, which is 2, and the ".mvn" row reads `icons.mvn`, which is 1. The strings are identical. Only the number of stores changes, from twenty-one to one on a fresh registry.

With the same input and a store that fails, the single store at the end is the one that fails, so the file keeps exactly its earlier content. `finish()` returns `WriteFailed`, `write_types` returns false, `install_file_types` is not called, and the same warning appears once. For removal, a failed store leaves all six keys in the file, `remove_file_types` still runs, and the result is -1 after the same error box.

One consequence is visible in the running process. After a failed `finish()`, the changes stay in memory for the next set, so a `Registry` in the same process can see keys that the file does not hold, and a later store can write them. I accept this, because the person did ask for that state and a retry has the changes ready to store. Dropping the cache with `reset_cache()` would be worse, since it would also discard unrelated changes that a set ending with `Keep` left waiting.

Nesting needs no special care. If a caller already has a set open on the thread, the inner `finish()` writes nothing and the outer set stores everything at its own end, so such a caller keeps deferred writes as it has them now. An empty removal is safe as well: `key_exists` skips every key, the set has changed nothing, and running the removal twice still gives 1. I pass `outputs` to the set, because its end is now what writes the file, and a caller that supplies its own file operations must still have them used.

A test should associate on an empty registry, call `reset_cache()`, and check the defaults of all three types with three different icon indexes, so that a swapped member pointer shows up. A second should make the registry's store fail and check that the file is unchanged, that the result is false and that exactly one warning was asked. A third should associate, make the store fail during removal, and expect -1 with all six keys still present after the cache is dropped. Counting the stores through the supplied file operations would pin down the single write.

@@ -1,8 +1,9 @@
 /*
  * Registers and removes the program's three file types, and runs the helper that registers the
- * menu library. Associating writes the registry keys type by type and goes on to the desktop's
- * files only when every key was written; disassociating tries the desktop's files even after a key
- * could not be removed. Both report failure through the prompter as well as by their result.
+ * menu library. Associating writes the registry keys of the types as one change and goes on to the
+ * desktop's files only when that was stored; disassociating removes the keys as one change too, and
+ * tries the desktop's files even when that failed. Both report failure through the prompter as well
+ * as by their result.
  * DesktopShellIntegration holds the prompter, paths and file operations and passes them to the
  * free functions.
  */
@@ -25,13 +26,14 @@
 struct FileType {
     const char *extension;
     const char *prog_id;
+    int platform::FileTypeIcons::*icon;  // which of the icon indexes is the type's
 };
 
 // In the order the keys are written and deleted.
 const FileType kTypes[] = {
-    {".mvo", "Morvane File mvo"},
-    {".mvn", "Morvane File mvn"},
-    {".cmp", "Morvane File cmp"},
+    {".mvo", "Morvane File mvo", &platform::FileTypeIcons::mvo},
+    {".mvn", "Morvane File mvn", &platform::FileTypeIcons::mvn},
+    {".cmp", "Morvane File cmp", &platform::FileTypeIcons::cmp},
 };
 
 // Makes key with value as its default; false when it cannot.
@@ -46,42 +48,55 @@
     return written;
 }
 
+// Writes the keys of one type and stops at the first that cannot be written. For ".mvo" they are
+// ".mvo", ".mvo\Morvane File mvo\ShellNew", "Morvane File mvo\DefaultIcon" and "Morvane File
+// mvo\Shell\open\command". File names are appended straight to program.dir, so it must end with a
+// separator.
+bool write_type(Registry &reg, const FileType &type, const utilities::ProgramPaths &program,
+                const platform::FileTypeIcons &icons)
+{
+    const QString ext = QString::fromLatin1(type.extension);
+    const QString id = QString::fromLatin1(type.prog_id);
+    // The program's path keeps its spelling: another spelling names
+    // another file here.
+    return write_default(reg, ext, id)
+           && write_default(reg, ext + QLatin1Char('\\') + id + QStringLiteral("\\ShellNew"),
+                            std::nullopt)
+           && write_default(reg, id + QStringLiteral("\\DefaultIcon"),
+                            program.dir + QStringLiteral("mvn_res.dll,")
+                                + QString::number(icons.*type.icon))
+           && write_default(reg, id + QStringLiteral("\\Shell\\open\\command"),
+                            QLatin1Char('"') + program.exe + QStringLiteral("\" \"%1\""));
+}
+
+// Writes the keys of the types as one change, so that the registry's file is stored once and a
+// failure to store it leaves the file as it was. False when a key or the file cannot be written.
+bool write_types(const utilities::ProgramPaths &program, const platform::FileTypeIcons &icons,
+                 platform::OutputFileOps *outputs)
+{
+    platform::RegistryChangeSet changes(platform::RegistryChangeSet::Ending::Store, outputs);
+    Registry reg(RegistryRoot::ClassesRoot, outputs);
+    bool ok = true;
+    for (const FileType &type : kTypes)
+        ok = ok && write_type(reg, type, program, icons);
+    // finish() comes first so that the keys written before a failed one are stored as well.
+    return changes.finish().ok() && ok;
+}
+
 }  // namespace
 
 bool associate_extensions(platform::Prompter &prompter, const utilities::ProgramPaths &program, int mvn_icon,
                           int mvo_icon, int cmp_icon, platform::OutputFileOps *outputs)
 {
-    // Reordered from the parameters to match kTypes: with mvn_icon 1 and mvo_icon 2, icons[0] is 2
-    // and goes to ".mvo". A new type needs an entry in both arrays and a higher loop bound.
-    const int icons[] = {mvo_icon, mvn_icon, cmp_icon};
-    bool ok = true;
-    Registry reg(RegistryRoot::ClassesRoot, outputs);
-    for (int i = 0; i < 3 && ok; ++i) {
-        const QString ext = QString::fromLatin1(kTypes[i].extension);
-        // For ".mvo" the keys are ".mvo", ".mvo\Morvane File mvo\ShellNew", "Morvane File
-        // mvo\DefaultIcon" and "Morvane File mvo\Shell\open\command". The && chain stops at the
-        // first failure, and the loop with it. File names are appended straight to program.dir, so
-        // it must end with a separator.
-        const QString id = QString::fromLatin1(kTypes[i].prog_id);
-        // The program's path keeps its spelling: another spelling names
-        // another file here.
-        ok = write_default(reg, ext, id)
-             && write_default(reg, ext + QLatin1Char('\\') + id + QStringLiteral("\\ShellNew"),
-                              std::nullopt)
-             && write_default(reg, id + QStringLiteral("\\DefaultIcon"),
-                              program.dir + QStringLiteral("mvn_res.dll,") + QString::number(icons[i]))
-             && write_default(reg, id + QStringLiteral("\\Shell\\open\\command"),
-                              QLatin1Char('"') + program.exe + QStringLiteral("\" \"%1\""));
-    }
-    if (ok) {
-        platform::FileTypeIcons desktop_icons;
-        desktop_icons.mvn = mvn_icon;
-        desktop_icons.mvo = mvo_icon;
-        desktop_icons.cmp = cmp_icon;
-        ok = platform::install_file_types(program.exe, program.dir + QStringLiteral("mvn_res.dll"), desktop_icons,
-                                          outputs)
-                 .ok();
-    }
+    platform::FileTypeIcons icons;
+    icons.mvn = mvn_icon;
+    icons.mvo = mvo_icon;
+    icons.cmp = cmp_icon;
+    // The desktop's files are written only when the keys could be stored.
+    const bool ok = write_types(program, icons, outputs)
+                    && platform::install_file_types(program.exe, program.dir + QStringLiteral("mvn_res.dll"),
+                                                    icons, outputs)
+                           .ok();
     if (!ok)
         prompter.warning(
             QStringLiteral("Could not make the file associations.\rThis is not a serious problem."));
@@ -98,14 +113,17 @@
         return 0;
     bool ok = true;
     Registry reg(RegistryRoot::ClassesRoot, outputs);
+    // The removals are one change: the registry's file is stored once, when the set ends.
+    platform::RegistryChangeSet changes(platform::RegistryChangeSet::Ending::Store, outputs);
     // A key that does not exist is skipped, so removing twice is no error. After one failed
     // removal the remaining keys are left alone.
     for (const FileType &t : kTypes)
         for (const char *key : {t.extension, t.prog_id})
             if (ok && reg.key_exists(QString::fromLatin1(key)))
                 ok = reg.remove_key(QString::fromLatin1(key)).ok();
-    // The call stands before "&& ok" so that it runs even when a key failed; the other way round
-    // it would be skipped.
+    // Each call stands before "&& ok" so that it runs even when an earlier step failed; the other
+    // way round it would be skipped.
+    ok = changes.finish().ok() && ok;
     ok = platform::remove_file_types(outputs).ok() && ok;
     if (!ok) {
         prompter.error(
